When a job verifies against a check file, the first check block that does not match its tag ends the whole run. `damaged_blocks` stays empty even if the caller supplies it, and `damaged_offset` is always 0, so nobody learns where the damage lies or recovers the intact rest.

If the caller supplies `damaged_blocks`, the job should carry on: it lists the index of every mismatching check block and writes zeros in place of that block's bytes. Check blocks larger than `buffer_limit` still stop the job. A job that stops on damage should report the offset of the earliest damaged block found, whichever worker finds it first.

`Check` asks `VerifyBlocks` about everything a worker has just read and gets a single answer for the whole step. Anything other than `NPT_SUCCESS` becomes `Fail(TransformOutcome::DATA_CHANGED, 0, NPT_SUCCESS)`, and the worker returns from `Work`. The job description has a `damaged_blocks` list and the outcome has a `damaged_offset`, but `Check` consults neither and `Fail` stores only the failure, the error and the result. A caller that wants to save what is left of a damaged file, or merely name the bad spot, gets nothing to work with.

Take 3 MiB of data with 512 KiB check blocks, read in steps of 1 MiB, and change one byte at offset 1,600,000. That byte lies in check block 3, which covers offsets 1,572,864 to 2,097,151 and is the second half of the second step. Today the second step fails, the outcome says `DATA_CHANGED` with `damaged_offset` 0, and the list stays empty. An ordered output cannot get past the first 1 MiB, although five of the six check blocks are sound.

With the list supplied, the same job should finish with failure `NONE`, a list holding just 3, and `bytes_done` equal to 3,145,728, where the 524,288 bytes of block 3 are zeros. Without the list it should still end in `DATA_CHANGED`, but with `damaged_offset` 1,572,864. These are the two behaviours I am after, and both need the same missing piece, which is knowing which check block inside a step is the bad one.

`VerifyBlocks` does not say which block failed, so I look for it only after it has reported a mismatch. `FindDamage` then goes through the step with `VerifyBlock`, one check block at a time. I prefer this to calling `VerifyBlock` from the start, because `VerifyBlocks` hashes two blocks at a time and sound data should keep that speed. The second pass costs hashing only in steps that contain damage. When a step is no longer than one check block there is nothing to search, so the first index is taken directly.

The search stops at the first mismatch when the job is going to fail anyway, and continues to the end of the step when salvaging. The last piece of a step may be shorter than a check block, so its size is what remains. If a file was cut in the middle of a check block, that short piece does not have the length its tag was made for, and `VerifyBlock` reports it as damaged like any other change. That is the right answer for salvage too: the tag cannot vouch for a partial block.

Not every failure of `VerifyBlocks` means damage. It returns `NPT_ERROR_INVALID_STATE` when the reader's password was not verified, for instance. If salvage treated that as a mismatch, it would list every block and write a file full of zeros while claiming success. So when salvaging, only `TVK_ERROR_DATA_DAMAGED` is tolerated, and any other result ends the job as `CIPHER` with the library's code. Jobs without the list keep reporting `DATA_CHANGED` for whatever `VerifyBlocks` refuses, as they do now.

The zeros belong in the output, not in the ciphertext. Zeroing the buffer before `ProcessBuffer` would write out key stream, which is neither zeros nor useful. I therefore let the whole part go through the cipher and blank the damaged ranges afterwards. Skipping the cipher over those ranges would save a little work on damaged steps only, at the price of splitting one call into several with an offset set for each. Blanking comes before `AddBlocks`, so that if a check file is made in the same pass its tags describe the bytes that are really written.

Blanking has to respect the output window, since `part` may start inside a check block and end inside another. `Blank` works with offsets into the data and clips each damaged block to the window. Suppose 1,024-byte check blocks, `stream_offset` 0, `output_skip` 1000 and `output_length` 2000, with block 1 damaged. The part starts at data offset 1000, so block 1 begins 24 bytes into it and 1,024 bytes are zeroed there. The 24 bytes before and the 952 bytes after come out decrypted. A damaged block that lies wholly outside the window touches no output but is still listed, because it was read and failed.

Each worker needs its own note of the damage in the step it holds, so the indices live in `Worker`. `Check` clears them at the start of every step, which keeps an earlier step's damage from blanking a later one. They are appended to the caller's list in the same section under `m_Lock` that counts `bytes_done` and `bytes_read`. That protects the vector against other workers, and it means that a job which later fails on a write lists only blocks from steps that were counted. The indices arrive in no particular order across workers, so a caller who wants them sorted sorts them.

Whether a job salvages is decided once, when the pipeline is built, from three conditions: there is a reader, there is a list, and the reader's block size is at most `buffer_limit`. The last one is in the interface's description of `damaged_blocks`, which says that larger check blocks still stop at the first mismatch. I follow it so that callers can rely on what they read there. Such a job fails with `DATA_CHANGED` and, from now on, with the offset of the block.

The offset raises a question of its own. With several workers, the one holding a later step may finish hashing first, and since `Fail` keeps the first report, the same file could give different offsets from run to run. Steps are claimed in ascending order, and a step that has been claimed is still checked after another worker has failed. So I let a `DATA_CHANGED` report replace an earlier `DATA_CHANGED` report when its offset is lower. If one worker reports 1,572,864 and another then reports 524,288, the outcome says 524,288. Other kinds of failure keep the rule that the first one wins.

`Check` now takes the worker instead of a bare buffer, and `Fail` gains the offset as a last parameter with default 0, so that the read, write and cipher failures keep their calls. Room for the indices of one step is reserved before any thread starts. Callers that leave `damaged_blocks` null get the same failures as today, plus a meaningful offset. Callers that set it must look at the list, because a salvaged job ends in `NONE`; the commands that pass a list probably do, but that has to be checked.

A test should damage two check blocks, one of them in the same step as a sound block, and compare the sorted list and the whole output with the cleartext in which just those two ranges are zero. It should run with one worker and with several, to a positioned and to an ordered output, and once with an output window that begins inside a damaged block. Further cases should pin down the lower of two offsets without a list, a reader whose password was not verified with a list, and a `buffer_limit` below the check block size.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -25,6 +26,9 @@
 struct Worker {
     std::unique_ptr<NPT_UInt8[]>         buffer;
     std::unique_ptr<TVK_CtrStreamCipher> cipher;
+    // the check blocks in the buffer that do not match their tags: their
+    // indices in the whole data, ascending
+    std::vector<NPT_UInt64>              damaged;
 };
 
 // One block handed to a worker: its place in the output order, its
@@ -38,7 +42,8 @@
 class Pipeline
 {
 public:
-    explicit Pipeline(const TransformJob& job) : m_Job(job), m_Step(StepFor(job)) {}
+    explicit Pipeline(const TransformJob& job)
+        : m_Job(job), m_Step(StepFor(job)), m_Salvage(SalvageFor(job)) {}
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
 
@@ -50,14 +55,20 @@
     bool ClaimAt(NPT_UInt8* buffer, Block& block);
     bool ClaimInOrder(NPT_UInt8* buffer, Block& block);
     std::size_t NextSize() const;
-    void Fail(TransformOutcome::Failure failure, SysError error, NPT_Result result);
-    bool Check(const NPT_UInt8* buffer, const Block& block);
+    void Fail(TransformOutcome::Failure failure, SysError error, NPT_Result result,
+              NPT_UInt64 damaged_offset = 0);
+    bool Check(Worker& worker, const Block& block);
+    void FindDamage(Worker& worker, const Block& block, NPT_UInt64 first);
+    void Blank(const Worker& worker, NPT_UInt8* part, NPT_UInt64 begin, std::size_t size) const;
     bool Produce(Worker& worker, const Block& block);
     static std::size_t StepFor(const TransformJob& job);
+    static bool SalvageFor(const TransformJob& job);
     NPT_UInt32 CheckBlockSize() const;
 
     const TransformJob& m_Job;
     const std::size_t   m_Step;  // bytes per block of the pipeline
+    // damaged check blocks are listed and blanked, and the job goes on
+    const bool          m_Salvage;
 
     // claiming blocks, and the reads of a pipe, happen under m_ReadLock
     std::mutex  m_ReadLock;
@@ -82,6 +93,16 @@
     return 0;
 }
 
+// Whether the job goes on past damaged check blocks: the caller gave a
+// list for them, and a check block is within the buffer limit (larger
+// ones stop the job at the first mismatch).
+bool
+Pipeline::SalvageFor(const TransformJob& job)
+{
+    return job.verify != nullptr && job.damaged_blocks != nullptr
+           && job.verify->BlockSize() <= job.buffer_limit;
+}
+
 // A whole number of check blocks (both are powers of two).
 std::size_t
 Pipeline::StepFor(const TransformJob& job)
@@ -100,14 +121,23 @@
     return left < m_Step ? static_cast<std::size_t>(left) : m_Step;
 }
 
+// Ends the job. The first failure is the one reported, except that of
+// several damaged blocks the earliest in the data wins: blocks are
+// claimed in order, and a claimed block is still checked after another
+// worker failed, so the offset does not depend on which one was faster.
 void
-Pipeline::Fail(TransformOutcome::Failure failure, SysError error, NPT_Result result)
+Pipeline::Fail(TransformOutcome::Failure failure, SysError error, NPT_Result result,
+               NPT_UInt64 damaged_offset)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    if (!m_Failed.load()) {
+    const bool earlier_damage = failure == TransformOutcome::DATA_CHANGED
+                                && m_Outcome.failure == TransformOutcome::DATA_CHANGED
+                                && damaged_offset < m_Outcome.damaged_offset;
+    if (!m_Failed.load() || earlier_damage) {
         m_Outcome.failure = failure;
         m_Outcome.error = error;
         m_Outcome.result = result;
+        m_Outcome.damaged_offset = damaged_offset;
         m_Failed.store(true);
     }
     m_TurnChanged.notify_all();
@@ -185,19 +215,69 @@
     return m_Job.input_seekable ? ClaimAt(buffer, block) : ClaimInOrder(buffer, block);
 }
 
-// Verifies the ciphertext just read against its tags.
-bool
-Pipeline::Check(const NPT_UInt8* buffer, const Block& block)
-{
+// Verifies the ciphertext just read against its tags. A mismatch ends
+// the job or, when salvaging, is noted in worker.damaged for Produce.
+bool
+Pipeline::Check(Worker& worker, const Block& block)
+{
+    worker.damaged.clear();
     if (m_Job.verify == nullptr) return true;
     const NPT_UInt64 first = (m_Job.stream_offset + block.offset) / m_Job.verify->BlockSize();
-    if (m_Job.verify->VerifyBlocks(first, buffer, static_cast<NPT_Size>(block.size)) == NPT_SUCCESS) return true;
-    Fail(TransformOutcome::DATA_CHANGED, 0, NPT_SUCCESS);
+    const NPT_Result result = m_Job.verify->VerifyBlocks(first, worker.buffer.get(),
+                                                         static_cast<NPT_Size>(block.size));
+    if (result == NPT_SUCCESS) return true;
+    if (m_Salvage && result != TVK_ERROR_DATA_DAMAGED) {
+        // the check could not be made: that says nothing about the data
+        Fail(TransformOutcome::CIPHER, 0, result);
+        return false;
+    }
+    FindDamage(worker, block, first);
+    if (m_Salvage) return true;
+    Fail(TransformOutcome::DATA_CHANGED, 0, NPT_SUCCESS,
+         worker.damaged.front() * m_Job.verify->BlockSize());
     return false;
 }
 
+// Notes which check blocks of a block that failed its check are damaged:
+// all of them when salvaging, else just the first. first is the index of
+// the check block at the start of the buffer.
+void
+Pipeline::FindDamage(Worker& worker, const Block& block, NPT_UInt64 first)
+{
+    const std::size_t check = m_Job.verify->BlockSize();
+    if (block.size > check) {
+        NPT_UInt64 index = first;
+        for (std::size_t at = 0; at < block.size; at += check, ++index) {
+            const std::size_t left = block.size - at;
+            const NPT_Size size = static_cast<NPT_Size>(left < check ? left : check);
+            if (m_Job.verify->VerifyBlock(index, worker.buffer.get() + at, size) == NPT_SUCCESS) continue;
+            worker.damaged.push_back(index);
+            if (!m_Salvage) return;
+        }
+    }
+    // a single check block needs no search
+    if (worker.damaged.empty()) worker.damaged.push_back(first);
+}
+
+// Zeros what the damaged check blocks cover of the size bytes at part,
+// which start at offset begin of the transformed range.
+void
+Pipeline::Blank(const Worker& worker, NPT_UInt8* part, NPT_UInt64 begin, std::size_t size) const
+{
+    const NPT_UInt64 part_start = m_Job.stream_offset + begin;
+    const NPT_UInt64 part_end = part_start + size;
+    for (NPT_UInt64 index : worker.damaged) {
+        NPT_UInt64 from = index * m_Job.verify->BlockSize();
+        NPT_UInt64 to = from + m_Job.verify->BlockSize();
+        if (from < part_start) from = part_start;
+        if (to > part_end) to = part_end;
+        if (to > from) std::memset(part + (from - part_start), 0, static_cast<std::size_t>(to - from));
+    }
+}
+
 // Transforms and writes the part of a block that lies in the output
-// window (tagging the result when a check file is being made).
+// window (tagging the result when a check file is being made), with
+// zeros for the check blocks noted as damaged.
 bool
 Pipeline::Produce(Worker& worker, const Block& block)
 {
@@ -224,6 +304,8 @@
         worker.cipher->SetStreamOffset(m_Job.stream_offset + begin);
         NPT_Size out_size = static_cast<NPT_Size>(size);
         NPT_Result result = worker.cipher->ProcessBuffer(part, static_cast<NPT_Size>(size), part, &out_size, false);
+        // before tagging: the tags describe the bytes written out
+        if (NPT_SUCCEEDED(result)) Blank(worker, part, begin, size);
         if (NPT_SUCCEEDED(result) && m_Job.tag != nullptr) {
             result = m_Job.tag->AddBlocks((m_Job.stream_offset + begin) / m_Job.tag->BlockSize(), part,
                                           static_cast<NPT_Size>(size));
@@ -254,6 +336,11 @@
         if (m_Job.progress != nullptr) m_Job.progress->Advance(block.size);
         m_Outcome.bytes_done += size;
         m_Outcome.bytes_read += block.size;
+        if (!worker.damaged.empty()) {
+            // only a salvaging job gets here with damage
+            m_Job.damaged_blocks->insert(m_Job.damaged_blocks->end(),
+                                         worker.damaged.begin(), worker.damaged.end());
+        }
         if (!m_Job.output_positioned) ++m_WriteTurn;
     }
     m_TurnChanged.notify_all();
@@ -265,7 +352,7 @@
 {
     Block block;
     while (Claim(worker.buffer.get(), block)) {
-        if (!Check(worker.buffer.get(), block) || !Produce(worker, block)) return;
+        if (!Check(worker, block) || !Produce(worker, block)) return;
     }
 }
 
@@ -276,6 +363,8 @@
     std::vector<Worker> workers(count);
     for (Worker& worker : workers) {
         worker.buffer.reset(new NPT_UInt8[m_Step]);
+        // room for every check block of a step
+        if (m_Salvage) worker.damaged.reserve(m_Step / m_Job.verify->BlockSize());
         if (m_Job.key == nullptr) continue;
         NPT_BlockCipher* block_cipher = nullptr;
         NPT_Result result = TVK_DefaultBlockCipherFactory::Instance.Create(
